The artwork tool can only write its images. Somebody who wants to know whether the PNGs in a directory still match the painters has to overwrite them and compare afterwards. Please add a `--check` option after OUTPUT_DIR that compares the directory with what a normal run would produce and writes nothing, not even the directory. It should report on every image, including missing and unreadable ones, and exit with 0 if all match and 1 otherwise. It is not combined with `--preview`. A lone `--check` should give the usage text instead of being taken as a directory.

The tool has one way of working today. `run` accepts either a single directory or a directory followed by `--preview` and a second directory, creates the output directory, and then goes through the painters and writes. The usage text offers nothing else. The painters are the source and the PNGs are derived from them, so the two can drift apart as soon as someone changes a painter and forgets to run the tool. At the moment the only way to find that out is to run it, which replaces the very files in question.

What is missing is a read-only answer to one question: would a normal run change anything in this directory? I phrase it that way on purpose, because it settles most of the design. It tells me what to compare, what counts as a mismatch, and that the check must leave the disk alone.

For the comparison I can look at pixels or at encoded bytes. Pixels sound more natural, but they bring a problem for the transparent images. JUCE keeps ARGB pixels with premultiplied alpha while PNG stores them unmultiplied, so a decoded file can differ slightly from the fresh render because of rounding alone. I would then need a tolerance, and a tolerance can hide a small but real change. Encoding the fresh render into memory and comparing it with the file's bytes avoids this.

The byte comparison is stricter in one respect. If the PNG encoder itself changes, for example with another JUCE version, files with identical pixels are reported as out of date. I accept that, since a normal run would indeed rewrite them with different content. It also means that the check has to encode in the same way as `writePng`, so `compareWithFile` uses a default `juce::PNGImageFormat` and `writeImageToStream`, only with a `juce::MemoryOutputStream` as the destination.

The result of one comparison has several outcomes: the file is missing, it cannot be read, the image cannot be encoded, the bytes differ, or everything matches. A plain bool would merge the first four, although the person reading the report needs to tell a forgotten file from a stale one. An enum with a separate function for its texts would work too, but `juce::Result` already carries success or a message, so it is enough here.

A normal run stops at the first write that fails, and the comment above the painter list says so. For a check that would be the wrong habit. If three images are stale, the user should learn about all three at once instead of discovering them one run at a time. `checkArtwork` therefore visits every painter, prints one line for each on standard output, and counts the ones that fail. The summary goes to standard error only when the count is above zero.

That function needs the same painters in the same order as the writing loop, because a second list could fall out of step with the first. The list is currently a local C array, which would lose its size when passed on as a pointer. Turning it into a `std::vector` of `const ArtworkPainter*` keeps the order and lets the existing range-based loop stay as it is. It also supplies the total for the summary. The header `<vector>` has to be included for this.

The argument rule needs some care. At present `run` passes with exactly one argument, or with exactly three when the second is `--preview`. I name the two optional forms `checkOnly` and `withPreviews`, so that the condition reads as a list of accepted forms. The later test `args.size() == 3` can then become `withPreviews`. The two are equivalent there, since any other call with three arguments has already been sent to the usage text.

With `art --check`, the present condition sees two arguments and returns 2 from `usage()`. With the new condition `checkOnly` is true and the check runs. If `art` does not exist, `createDirectory` is skipped, each of the six files is reported as missing, the summary says `6 of 6 images do not match in` followed by the full path, and the exit code is 1. If only the LED's file is stale, its line reads `ELE_PEDALS_OD_LED.png: out of date`, the other five say `up to date`, and the summary starts with `1 of 6`.

A lone `--check` is a trap that the new option would create. One argument is always a directory name under the present rule, so somebody who forgets the directory would get a folder called `--check` full of images from an option that promises to write nothing. I send that case to the usage text. Anyone who really has a directory of that name can still reach it as `./--check`. A lone `--preview` keeps its present treatment, because changing it is not part of this need.

I keep `--check` and `--preview` mutually exclusive. Previews are files written to disk, so combining the two would blur the promise that a check writes nothing. Calls such as `art --check --preview out` have four arguments and fall through to the usage text, as they do now. The usage line shows the two options as alternatives.

For the exit code I reuse 1 instead of adding a third failure value. A script mostly needs to know whether the directory is fine, and the printed lines explain the reason. Code 2 still marks bad usage. The comment in `usage` says that 1 is for file errors, which would no longer be the whole truth, so it has to mention the mismatches as well. The comment at the top, which says that `run` creates the directory, needs the same attention.

The check is only as stable as the rendering. The background's `render` also applies surface textures, and if those used an unseeded random generator, the check would fail at random. They are probably seeded, but this must be confirmed. The background also carries printed text, so if its typeface comes from the system, a check on another machine can report a mismatch that is due to the fonts. In that case the check belongs on the machine that produces the images, which is equally true of writing them.

A test should first run the tool normally into an empty directory and then run the check there, expecting 0 and files whose contents and modification times are untouched. Next it should alter one byte in one PNG and delete another, and expect 1 with exactly those two named as out of date and missing. A check on a directory that does not exist should return 1 and leave it nonexistent. Finally, `--check` alone and `art --preview` should both return 2, while `art` and `art --preview out` should keep writing their images.

@@ -1,6 +1,8 @@
 /*
  * Renders each artwork painter to a PNG in an output directory and can also compose three preview
- * images from four of those renders. `run` checks the arguments and creates the directory. It then
+ * images from four of those renders. With `--check` it writes nothing and reports instead whether
+ * the PNGs in the directory are the ones a normal run would write; `checkArtwork` does that part.
+ * `run` checks the arguments and, except for a check, creates the directory. A normal run then
  * walks the painters in a fixed order, writing each image through `writePng` and printing its size
  * and byte count. Each image is kept in a map under its file name, so the preview step can fetch
  * the background, knob, LED and footswitch by the same names. `main` turns argv into UTF-8 strings
@@ -16,6 +18,7 @@
 
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -46,23 +49,80 @@
         return temporary.overwriteTargetFileWithTemporary();
     }
 
+    /** Compares a file with the PNG that writePng would put in its place, and leaves it alone. */
+    juce::Result compareWithFile (const juce::Image& image, const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return juce::Result::fail ("missing");
+
+        juce::MemoryBlock stored;
+
+        if (! file.loadFileAsData (stored))
+            return juce::Result::fail ("cannot be read");
+
+        juce::MemoryOutputStream expected;
+        juce::PNGImageFormat png;
+
+        if (! png.writeImageToStream (image, expected))
+            return juce::Result::fail ("cannot be encoded for the comparison");
+
+        // Bytes rather than pixels: decoding a transparent PNG can round its premultiplied colours,
+        // and the question is whether a normal run would change the file.
+        if (! stored.matches (expected.getData(), expected.getDataSize()))
+            return juce::Result::fail ("out of date");
+
+        return juce::Result::ok();
+    }
+
+    /** Reports on the file of every painter; returns 0 only if all of them match. */
+    int checkArtwork (const std::vector<const ArtworkPainter*>& painters, const juce::File& directory)
+    {
+        int numMismatches = 0;
+
+        // Goes on after a mismatch, so a single check names every file that needs attention.
+        for (auto* painter : painters)
+        {
+            const auto result = compareWithFile (painter->render(),
+                                                 directory.getChildFile (painter->getFileName()));
+
+            if (result.failed())
+                ++numMismatches;
+
+            std::cout << painter->getFileName() << ": "
+                      << (result.failed() ? result.getErrorMessage() : juce::String ("up to date")) << "\n";
+        }
+
+        if (numMismatches == 0)
+            return 0;
+
+        std::cerr << numMismatches << " of " << painters.size() << " images do not match in "
+                  << directory.getFullPathName() << "\n";
+        return 1;
+    }
+
     int usage()
     {
-        std::cerr << "usage: tambrix-artwork OUTPUT_DIR [--preview PREVIEW_DIR]\n";
-        // Exit code 2 marks bad usage, apart from 1 for file errors.
+        std::cerr << "usage: tambrix-artwork OUTPUT_DIR [--check | --preview PREVIEW_DIR]\n";
+        // Exit code 2 marks bad usage, apart from 1 for file errors and for images that do not
+        // match in a check.
         return 2;
     }
 
     int run (const juce::StringArray& args)
     {
-        // Only "DIR" or "DIR --preview PDIR" pass; for example "DIR --preview" alone has two
-        // arguments and gets the usage text.
-        if (args.size() != 1 && ! (args.size() == 3 && args[1] == "--preview"))
+        const bool checkOnly = args.size() == 2 && args[1] == "--check";
+        const bool withPreviews = args.size() == 3 && args[1] == "--preview";
+
+        // Only "DIR", "DIR --check" or "DIR --preview PDIR" pass; for example "DIR --preview" alone
+        // has two arguments and gets the usage text. So does "--check" in place of the directory,
+        // because a forgotten DIR must not turn a check into a run that writes.
+        if ((args.size() != 1 && ! checkOnly && ! withPreviews) || args[0] == "--check")
             return usage();
 
         const auto outputDir = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
 
-        if (! outputDir.createDirectory())
+        // A check creates nothing; if the directory does not exist, it reports each image as missing.
+        if (! checkOnly && ! outputDir.createDirectory())
         {
             std::cerr << "cannot create " << outputDir.getFullPathName() << "\n";
             return 1;
@@ -75,8 +135,14 @@
         const WhiteKnobPainter whiteKnob;
         const LayoutGridPainter grid;
 
-        // The first write that fails ends the run, so painters later in this list are not written.
-        const ArtworkPainter* painters[] = { &background, &grid, &led, &footswitch, &knob, &whiteKnob };
+        // The first write that fails ends a normal run, so painters later in this list are not
+        // written. A check always goes through the whole list.
+        const std::vector<const ArtworkPainter*> painters { &background, &grid, &led,
+                                                            &footswitch, &knob, &whiteKnob };
+
+        if (checkOnly)
+            return checkArtwork (painters, outputDir);
+
         std::map<juce::String, juce::Image> rendered;
 
         for (auto* painter : painters)
@@ -97,7 +163,7 @@
             rendered[painter->getFileName()] = image;
         }
 
-        if (args.size() == 3)
+        if (withPreviews)
         {
             const auto previewDir = juce::File::getCurrentWorkingDirectory().getChildFile (args[2]);
 
